The building-society benchmark only measures the first opening of a contract, when no rows exist yet, and a complete rebuild. It says nothing about the everyday opening, where decades of rows are stored and little or nothing is due. An opening whose cost grows with the stored history would go unnoticed. Report the time and the statements of opening contracts with 10 and 30 years of stored rows, both with nothing due and with the rows since the start of last year due. State goals that the statement count hardly depends on the history and that exactly the due rows are booked.

The benchmark adds a fresh contract for every first generation it measures and opens it once. In `statementsPerRow` the contract comes straight from `addContract`, so no row exists when `generate` opens the table. The final part, handed over through `Bench::AccountPlan`, books every generated row anew from the first year. Both are worst cases that a contract meets rarely.

The everyday case lies between them. The contract class books what is due whenever a contract becomes the current row, so simply looking at an old contract runs this path. Usually nothing is due, or a few instalments are. The question then is whether the opening costs more because 30 years lie behind the contract instead of 10, and the present figures cannot answer it.

Dividing by generated rows hides exactly this effect. With today fixed at 15 January 2025, a contract of 10 years gets 121 instalments and 10 interest rows, so 131 rows. One of 30 years gets 361 and 30, so 391. If the program sent one statement per year of history at every opening, the first generation would show about 0.08 more statements per row in both cases. The 30 to 10 ratio would stay near 1, far below the limit of 1.3.

So I want a figure per opening, not per row, taken on a contract that already holds its history. `measureHistory` adds the contract, generates it once untimed, and then opens the same contract again and again. Each opening uses `generate`, which creates a new table object, as the existing measurements do. With a hypothetical four fixed statements plus one per stored year, the new count would be 14 against 34 and the goal would be missed.

I measure two states. With nothing due, the opening shows the pure cost of looking at the contract. With the rows since 1 January 2024 due, it also has to find the balance it continues from and the year's basis for the interest, which is where a dependence on the history is most likely to hide. That state has 13 instalments and one interest row to book, 14 rows, whichever contract is opened.

To reach the second state repeatedly, I set the contract back with plain SQL: the next savings and interest dates go to 1 January and 31 December of 2024, and the rows from 1 January 2024 on are deleted. The alternative is to move the fixed clock forward, but `Today` also decides how old every contract is, so the other figures would shift with it. Another alternative is a new contract per round, which pays for a full first generation each time only to throw it away.

The reset must use the same days as the original plan, otherwise the opening books something other than what was removed. At present 1 January and 31 December are spelled out in `addContract` and once more in the `firstSavings` and `firstInterest` lambdas. I give the two days one definition each and use it in all these places and in the reset. The dates that come out are identical to the present ones.

A benchmark that silently books nothing would look wonderfully fast. Each opening therefore compares the row count before and after with the number of rows due, and the difference accumulates in `rowsOff`. Reported as a goal with limit 0, a mismatch appears as a MISSED line. I prefer that to ending the program, because a missed goal here is a reported result and the remaining measurements are still worth having. The check covers the number of rows and not their amounts.

For the statements I keep the limit of 1.3 that the first generation already uses. The count of an opening should be practically constant, so a ratio near 1 is what I expect, and the margin allows for a statement or so where the counts are not tiny. The times are printed without a limit, like the raw inserts. An opening probably reads some of the stored rows, so some growth in time may be legitimate, and I have no measured basis yet for saying how much.

The order of the measurements matters. The trace costs time of its own, and the comment on the statement count demands that it be written only after the timed runs. So the timed openings of both contracts come after the raw inserts and before any statement is counted, and the two new contracts are opened once more per state under the trace. The times of the first generation are taken before these contracts exist and are not influenced by them.

Both counts need the same tracing step, so I take it out of `statementsPerRow` into `openingStatements`. That also removes a small trap. The present expression divides the traced count by `rowCount(db, id)` in one go, and C++ does not specify which operand of a division is evaluated first. If the row count were taken first, it would be 0, because the generation happens inside the other operand. Storing the count in a variable before dividing fixes the order.

The new contracts are separate from those of the first generation on purpose. `rawInsert` deletes and rewrites the rows of `thirty.lastContract`, so reusing that contract would compare a table-written history at 10 years with a raw-written one at 30. With two contracts built the same way, the length of the history is the only difference between them.

On the output side, each state gets a short block with the rows, the rows due, the best time and the statements for both ages, followed by its two goal lines. The existing output lines and goal names stay as they are, so a comparison with earlier figures still works. `scripts/bench.sh` counts goal lines, so its total rises by four per database, which is intended.

What the figures should pin down is simple: 0 rows due in the first state and 14 in the second, no row off in either, and nearly equal statement counts for 131 and 391 stored rows. What remains to be checked on a real run is that setting the two dates back by SQL is enough for the contract to book the year again. If it is not, the goal on the rows says so once the openings are done.

@@ -3,7 +3,10 @@
 // generated row (time and the statements of the trace, where the key counters do not show; goal:
 // 30 years at most 1.3 times 10 per row, no reopen per instalment, no rows re-posted per period),
 // beside the same rows inserted raw with one prepared INSERT each in one server transaction, as the
-// run commits them (printed for comparison). Then every generated row of a contract with 10 and
+// run commits them (printed for comparison). Then contracts that hold 10 and 30 years of rows
+// already, opened again with nothing due and with the rows since the start of last year due: the
+// time of an opening (printed for comparison) and its statements (goal: 30 years at most 1.3
+// times 10), with exactly the due rows booked. Last, every generated row of a contract with 10 and
 // with 40 years booked anew (AccountRegeneration.h: 40 years at most 4.4 times 10; no statement
 // besides the rows' INSERTs grows with the rows). SQLite always; MariaDB too when
 // VX_TEST_MYSQL_SOCKET names a running server. The best of the rounds counts.
@@ -42,6 +45,21 @@
 
 const QDate Today(2025, 1, 15);
 
+// A contract opened again with rows due has those from the start of this year on due: its twelve
+// instalments and its interest, and the instalment of this January.
+const int DueYear = Today.year() - 1;
+
+// The days the plan of every contract starts on in a year: the first instalment, the interest.
+QDate firstSavingsOf(int year)
+{
+    return QDate(year, 1, 1);
+}
+
+QDate firstInterestOf(int year)
+{
+    return QDate(year, 12, 31);
+}
+
 using BenchUser = Bench::EmployeeUser;
 
 int g_nextContract = 1;
@@ -51,7 +69,7 @@
 int addContract(QSqlDatabase db, int years)
 {
     const int id = g_nextContract++;
-    const QDate start(Today.year() - years, 1, 1);
+    const QDate start = firstSavingsOf(Today.year() - years);
     QSqlQuery q(db);
     check(q.exec(QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
                                 "VxPersKtoTypId, VxPersKtoFremd, VxPersKtoEroeffnung) VALUES (%1, "
@@ -66,9 +84,29 @@
                                 "(%1, %1, 1, 100, '%2', 2, 1, 1, 2, '%3')")
                      .arg(id)
                      .arg(start.toString(Qt::ISODate),
-                          QDate(start.year(), 12, 31).toString(Qt::ISODate))),
+                          firstInterestOf(start.year()).toString(Qt::ISODate))),
           q);
     return id;
+}
+
+// Sets a generated contract back to the start of DueYear: its rows from there on deleted, its
+// savings and its interest due again from there. The number of rows deleted.
+int makeLastYearDue(QSqlDatabase db, int contractId)
+{
+    const QString savings = firstSavingsOf(DueYear).toString(Qt::ISODate);
+    const QString interest = firstInterestOf(DueYear).toString(Qt::ISODate);
+    QSqlQuery q(db);
+    check(q.exec(QStringLiteral("UPDATE VxPersBSV SET VxPersBSVSpardatum = '%2', "
+                                "VxPersBSVZinsdatum = '%3' WHERE VxPersBSVId = %1")
+                     .arg(contractId)
+                     .arg(savings, interest)),
+          q);
+    check(q.exec(QStringLiteral("DELETE FROM VxPersBSVUmsatz WHERE VxPersBSVUmsatzBSVId = %1 "
+                                "AND VxPersBSVUmsatzDatum >= '%2'")
+                     .arg(contractId)
+                     .arg(savings)),
+          q);
+    return q.numRowsAffected();
 }
 
 int rowCount(QSqlDatabase db, int contractId)
@@ -109,6 +147,28 @@
     int rows = 0;
     double statementsPerRow = 0;
     int lastContract = 0;
+};
+
+// What is due when a contract that holds its history is opened again.
+enum class DueRows { None, LastYear };
+
+// The openings of such a contract with the same rows due each time.
+struct OpeningFigures
+{
+    qint64 bestNs = std::numeric_limits<qint64>::max();
+    qsizetype statements = 0;
+    int due = 0;     // the rows an opening has to book
+    int rowsOff = 0; // rows booked too many or too few, over all openings
+};
+
+// A contract that holds its history, opened again.
+struct HistoryFigures
+{
+    int years = 0;
+    int contract = 0;
+    int rows = 0;            // with everything booked
+    OpeningFigures upToDate; // nothing due
+    OpeningFigures yearDue;  // the rows from the start of DueYear on due
 };
 
 Figures measure(QSqlDatabase db, int years, int rounds)
@@ -125,12 +185,78 @@
     return f;
 }
 
-// Statements of one more run, counted in the trace (written only for this run, after every
-// timed one: the trace costs time of its own).
+// The statements of one opening of the contract, counted in the trace (written only for this
+// opening, after the timed ones: the trace costs time of its own).
+qsizetype openingStatements(int contractId)
+{
+    return Bench::tracedStatements([&] { generate(contractId); }).size();
+}
+
+// The statements per row of one more first generation.
 double statementsPerRow(QSqlDatabase db, int years)
 {
     const int id = addContract(db, years);
-    return double(Bench::tracedStatements([&] { generate(id); }).size()) / rowCount(db, id);
+    const qsizetype statements = openingStatements(id); // generates the rows counted next
+    return double(statements) / rowCount(db, id);
+}
+
+// Runs `open`, which opens the contract once, with those rows due, and compares the rows it
+// booked with the rows due.
+template <class F>
+void openAgain(QSqlDatabase db, int contractId, DueRows due, OpeningFigures &f, F open)
+{
+    f.due = due == DueRows::LastYear ? makeLastYearDue(db, contractId) : 0;
+    const int before = rowCount(db, contractId);
+    open();
+    f.rowsOff += qAbs(rowCount(db, contractId) - before - f.due);
+}
+
+// A contract generated once and then opened again, timed, with nothing and with a year due.
+HistoryFigures measureHistory(QSqlDatabase db, int years, int rounds)
+{
+    HistoryFigures h;
+    h.years = years;
+    h.contract = addContract(db, years);
+    generate(h.contract);
+    h.rows = rowCount(db, h.contract);
+    const auto timeOpenings = [&](DueRows due, OpeningFigures &f) {
+        for (int round = 0; round < rounds; ++round)
+            openAgain(db, h.contract, due, f,
+                      [&] { f.bestNs = std::min(f.bestNs, generate(h.contract)); });
+    };
+    timeOpenings(DueRows::None, h.upToDate);
+    timeOpenings(DueRows::LastYear, h.yearDue);
+    return h;
+}
+
+// The statements of one more opening of each kind.
+void countOpeningStatements(QSqlDatabase db, HistoryFigures &h)
+{
+    const auto count = [&](DueRows due, OpeningFigures &f) {
+        openAgain(db, h.contract, due, f, [&] { f.statements = openingStatements(h.contract); });
+    };
+    count(DueRows::None, h.upToDate);
+    count(DueRows::LastYear, h.yearDue);
+}
+
+// Prints one kind of opening for both contracts and states its goals.
+void reportOpenings(const QString &label, const QString &kindName, const HistoryFigures &ten,
+                    const HistoryFigures &thirty, OpeningFigures HistoryFigures::*kind)
+{
+    out() << label << ": contract with its rows stored opened again, " << kindName << '\n';
+    for (const HistoryFigures *h : {&ten, &thirty}) {
+        const OpeningFigures &f = h->*kind;
+        out() << "  " << h->years << " years: " << h->rows << " rows, " << f.due
+              << " of them due, " << f.bestNs / 1e3 << " us and " << f.statements
+              << " statements\n";
+    }
+    const OpeningFigures &few = ten.*kind;
+    const OpeningFigures &many = thirty.*kind;
+    const QString name = label.toLower();
+    Bench::goal(QStringLiteral("bsv-statements-%1-30-vs-10-years-%2").arg(kindName, name),
+                double(many.statements) / double(few.statements), QStringLiteral("times"), 1.3);
+    Bench::goal(QStringLiteral("bsv-rows-off-%1-%2").arg(kindName, name),
+                few.rowsOff + many.rowsOff, QStringLiteral("rows"), 0);
 }
 
 // The rows of the contract deleted and written again raw: one prepared INSERT each, in one
@@ -190,8 +316,12 @@
     qint64 raw = std::numeric_limits<qint64>::max();
     for (int round = 0; round < rounds; ++round)
         raw = std::min(raw, rawInsert(db, thirty.lastContract, mariaDb));
+    HistoryFigures tenStored = measureHistory(db, 10, rounds);
+    HistoryFigures thirtyStored = measureHistory(db, 30, rounds);
     ten.statementsPerRow = statementsPerRow(db, 10);
     thirty.statementsPerRow = statementsPerRow(db, 30);
+    countOpeningStatements(db, tenStored);
+    countOpeningStatements(db, thirtyStored);
     out() << label << ": first generation of a building-society contract\n"
           << "  10 years: " << ten.rows << " rows, " << ten.nsPerRow / 1e3 << " us and "
           << ten.statementsPerRow << " statements per row\n"
@@ -205,6 +335,11 @@
     Bench::goal(QStringLiteral("bsv-statements-per-row-30-vs-10-years-") + name,
                 thirty.statementsPerRow / ten.statementsPerRow, QStringLiteral("times"), 1.3);
 
+    reportOpenings(label, QStringLiteral("nothing-due"), tenStored, thirtyStored,
+                   &HistoryFigures::upToDate);
+    reportOpenings(label, QStringLiteral("last-year-due"), tenStored, thirtyStored,
+                   &HistoryFigures::yearDue);
+
     const Bench::AccountPlan plan{
         .open =
             [](int id) {
@@ -216,8 +351,8 @@
         .rowTable = UmsatzTable,
         .nextSavings = Spardatum,
         .nextInterest = Zinsdatum,
-        .firstSavings = [](int years) { return QDate(Today.year() - years, 1, 1); },
-        .firstInterest = [](int years) { return QDate(Today.year() - years, 12, 31); }};
+        .firstSavings = [](int years) { return firstSavingsOf(Today.year() - years); },
+        .firstInterest = [](int years) { return firstInterestOf(Today.year() - years); }};
     Bench::regenerationGoals(QStringLiteral("bsv-"), label, plan, rounds);
 }
 
